When a level's input group is filled through `SetFieldTexts` with fewer texts than the level has value fields, the remaining controls keep what they showed before. The group then mixes two entries, and whatever reads it next takes the old values for the new entry's.

After the call, every control of the group should show either its given text or nothing. Surplus texts stay ignored. This relies on the table having one control for each value field of a level, which only a comment promises today, so a wrong count for any level should fail the build.

`SetFieldTexts` gets the level's controls from `FieldControlsOf` and walks them together with the given texts. Its loop condition is `i < controls.size() && i < texts.size()`, so it ends at the shorter of the two. When the texts run out first, the later controls are not touched at all. The comment above the loop describes exactly this, so the behaviour is intended, but I think the intention is wrong for a group of controls that stands for a single entry.

The damage comes from what happens afterwards. The replace command fills the group with `SetFieldTexts` and reads it with `FieldTextsOf`, and neither the window nor the reading code can tell a leftover text from a freshly set one. A leftover year or floor count would be taken as a value of the entry just loaded. Today's callers probably always pass a full list, because a record gives all of its value fields and the fuzzer sizes its list by `fieldCount`. The fault therefore lies in what the function permits, and I don't expect those callers to see any difference.

Take the house level, whose controls are `ComboBox1`, `ComboBox3`, `ComboBox4`, `Edit6` and `Edit7`. Suppose they show "12", "brick", "1975", "60" and "5", and the function is called with "14" and "panel". The present loop runs twice and leaves "14", "panel", "1975", "60", "5", which describes no house at all. With the new loop the result is "14", "panel" and three empty controls. For a district given three texts, both versions set `Edit1` and `Edit3` and ignore the third text.

The fix is to let the loop run over the controls alone and choose the text for each one: `texts[i]` while there is one, an empty string after that. I considered throwing when the counts differ, but that would add a failure to a function that has none of its own for this case, and every caller would have to be checked against it. Emptying the rest also fits how the function is already used, since the fuzzer clears a group by passing empty strings. An empty list now clears the whole group, whereas before it did nothing.

Running over all the controls only helps if the table really lists all of them. `LevelControls::fields` is a `std::vector<FieldMember>` whose comment says there is one per value field, but nothing compares its length with `InfoOf(level).fieldCount`. If a field were added to a level and its control forgotten in the table, that control would be skipped both when texts are set and when they are read, and the stale text would be back without any sign. The current rows do match, with 2, 2, 2 and 5 members, so this part guards the rule and does not correct a row.

I want the compiler to make that comparison, and a vector built at run time can't take part in a `static_assert`. Pointers to members are constants, though, and so is a variant that holds one. Each level's list can therefore be a `constexpr` array made by a small function template that takes the level as a template argument and asserts the number of members. The table row then holds a `std::span<const FieldMember>` over that array. The arrays have static storage, so the spans stay valid, and the range-based loop in `FieldControlsOf` works on a span as it does on a vector. This needs `<span>`, which `store/level.h` already uses, so the language version is no obstacle.

I prefer this to a run-time check in `ControlsOf`, which would only fire once the window is running and would need an error text that no user could act on. The order of the members within a level still can't be checked this way, so the comment about order has to stay, next to the lists it describes. The order itself doesn't change, and neither do the list, add and replace members of the rows.

A test should fill the house group with five texts, set two, and expect the two followed by three empty strings from `FieldTextsOf`. It should also cover an empty list, which clears the group, a full list, which is read back as given as long as Windows-1251 can hold it, and a list that is too long, whose surplus has no effect. The house level is the best one for this because it has both combo boxes and line edits among the controls that must be emptied. The count check needs no test of its own, because a wrong count doesn't compile.

@@ -2,7 +2,8 @@
  * Ties each level of the hierarchy to the window's controls through one table of member pointers,
  * so the rest of the code can work by level. Buttons, lists and value fields are looked up in that
  * table for a given form, and line edits and combo boxes pass through a variant, so reading and
- * setting texts treats them alike. The selection functions walk the lists from the top level down
+ * setting texts treats them alike. Setting a level's texts always rewrites its whole group, so the
+ * group never mixes two entries. The selection functions walk the lists from the top level down
  * and first check whether the form has recorded a lost entry.
  */
 #include "app/level_controls.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <span>
 #include <variant>
 
 namespace {
@@ -28,21 +30,36 @@
     ListBox* TForm1::*list;
     QPushButton* TForm1::*add;
     QPushButton* TForm1::*replace;
-    // One per value field of the level, in field order.
-    std::vector<FieldMember> fields;
+    // One per value field of the level, in field order; FieldMembers checks the count.
+    std::span<const FieldMember> fields;
 };
+
+// The controls of the value fields of level L. A control missing here would keep its old text
+// whenever the group is set, so their number is checked against the level's value fields.
+template <Level L, class... Members>
+constexpr std::array<FieldMember, sizeof...(Members)> FieldMembers(Members... members)
+{
+    static_assert(sizeof...(Members) == static_cast<std::size_t>(InfoOf(L).fieldCount),
+                  "a level needs one control per value field");
+    return {FieldMember(members)...};
+}
+
+// The order inside each list is the order in which FieldTextsOf gives texts and SetFieldTexts
+// takes them.
+constexpr auto kDistrictFields = FieldMembers<Level::District>(&TForm1::Edit1, &TForm1::Edit3);
+constexpr auto kOfficeFields = FieldMembers<Level::Office>(&TForm1::Edit2, &TForm1::ComboBox2);
+constexpr auto kStreetFields = FieldMembers<Level::Street>(&TForm1::Edit4, &TForm1::Edit5);
+constexpr auto kHouseFields = FieldMembers<Level::House>(
+    &TForm1::ComboBox1, &TForm1::ComboBox3, &TForm1::ComboBox4, &TForm1::Edit6, &TForm1::Edit7);
 
 const LevelControls& ControlsOf(Level level)
 {
-    // Rows are found by IndexOf(level), so their order must follow the levels' order. The order
-    // inside each field list is the order in which FieldTextsOf gives texts and SetFieldTexts
-    // takes them.
+    // Rows are found by IndexOf(level), so their order must follow the levels' order.
     static const std::array<LevelControls, kLevelCount> controls{{
-        {&TForm1::ListBox1, &TForm1::Button1, &TForm1::BitBtn1, {&TForm1::Edit1, &TForm1::Edit3}},
-        {&TForm1::ListBox2, &TForm1::Button2, &TForm1::BitBtn2, {&TForm1::Edit2, &TForm1::ComboBox2}},
-        {&TForm1::ListBox3, &TForm1::Button3, &TForm1::BitBtn3, {&TForm1::Edit4, &TForm1::Edit5}},
-        {&TForm1::ListBox4, &TForm1::Button4, &TForm1::BitBtn4,
-         {&TForm1::ComboBox1, &TForm1::ComboBox3, &TForm1::ComboBox4, &TForm1::Edit6, &TForm1::Edit7}},
+        {&TForm1::ListBox1, &TForm1::Button1, &TForm1::BitBtn1, kDistrictFields},
+        {&TForm1::ListBox2, &TForm1::Button2, &TForm1::BitBtn2, kOfficeFields},
+        {&TForm1::ListBox3, &TForm1::Button3, &TForm1::BitBtn3, kStreetFields},
+        {&TForm1::ListBox4, &TForm1::Button4, &TForm1::BitBtn4, kHouseFields},
     }};
     return controls[IndexOf(level)];
 }
@@ -78,10 +95,12 @@
 void SetFieldTexts(TForm1& form, Level level, const std::vector<std::string>& texts)
 {
     const auto controls = FieldControlsOf(form, level);
-    // Stops at the shorter of the two: controls beyond the given texts keep what they show, and
-    // surplus texts are ignored.
-    for (size_t i = 0; i < controls.size() && i < texts.size(); ++i) {
-        std::visit([&](auto* box) { SetTextOf(box, texts[i]); }, controls[i]);
+    // The group stands for one entry: controls beyond the given texts are emptied, so that
+    // nothing of the entry shown before stays. Surplus texts are ignored.
+    const std::string empty;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string& text = i < texts.size() ? texts[i] : empty;
+        std::visit([&](auto* box) { SetTextOf(box, text); }, controls[i]);
     }
 }
 
